The column benchmarks can print a columns-per-second figure for work that was not done. If the temporary folder or the generated column file can't be created, or a write fails, nothing is reported, and the later passes read an empty or shortened file while still being credited with every column. The bare read says only "no file" and keeps looping, and an `Error` thrown by the program's own code ends the whole run. A benchmark whose file can't be written, or whose pass gives an unexpected count, should show a specific reason in Spanish in place of a rate, and the remaining benchmarks should still run.

The rates in this benchmark come from a number that nobody measures. `SetItemsProcessed` receives `state.iterations() * columnasDe(triples)`, which is what the file ought to hold, not what a pass has read. That is fine as long as the file is complete and is read to its end, but the present code checks neither, so any failure turns into a better-looking figure.

The first gap is in the `Archivo` constructor. When `f.open(QIODevice::WriteOnly)` fails it simply returns, and the object looks like any other. The two `f.write(bloque)` calls ignore their results, so a full disk leaves a shortened file and no trace. An invalid `QTemporaryDir` is not noticed either, except through the silent return.

What happens next depends on the reader. `LectorColumnas` with `TodoElArchivo` treats a missing file as one with no records and ignores a partial record at the end. That suits its callers in the program, but here it means that `siguiente()` returns nullptr at once, the loop body costs almost nothing, and the row is credited with the full column count. The count of hits reads through the same block reader, so it probably behaves the same way.

`BM_LecturaPelada` does check its open, but `SkipWithError("no file")` does not leave the loop. Google Benchmark requires an explicit exit from a ranged `for` after that call, so the body goes on to read from a file that is not open, in this iteration and the following ones. The message also drops the path and the system's reason. In addition, the read loop stops on any result that is not positive, so a read error of -1 looks the same as the end of the file.

Take 12 triples, which is 531,441 columns, and suppose the disk fills up after ten blocks of 8,192. Today the file holds 81,920 columns, or slightly more, and each pass over it is still reported as 531,441 columns, about six and a half times the true rate. With the checks in place, the eleventh write returns something other than `bloque.size()`, the constructor throws, and the row shows "No se puede escribir", the path and the system's reason.

I want one way of failing, and the program already has it: `Error`, which carries a Spanish description and exposes it as UTF-8 through `what()`. The constructor throws it, the passes throw it, and the code under measurement already throws it. Each benchmark then needs a single handler that passes `what()` to `SkipWithError`. Without that handler, an `Error` from the reader would leave the benchmark function uncaught and take the remaining rows down with it.

The alternative is a validity flag in `Archivo` that each benchmark tests before its loop. That would cover the writing, but not an `Error` thrown in the middle of a pass, and a new benchmark could forget to test it. Throwing from the constructor means a half-written `Archivo` never exists. Since `dir` is already constructed at that point, its destructor also removes the folder along with whatever was written. `archivo()` probably keeps nothing for that size and tries again at the next request, which is acceptable here.

For the handlers I use a function try block, so the lookup of the file is covered as well as the loop, and the measured code keeps its shape. Leaving by exception also solves the missing loop exit, because control goes straight to the handler and `SetItemsProcessed` is never reached. `SkipWithError` is valid both before and during the loop, so one handler serves both moments.

Writing correctly is not quite enough, since the file could still vanish or be cut between passes. The bare read can add up the bytes it receives and compare them with `columnasDe(triples) * RegColumna::Longitud`. The block reader already keeps its position, so `lector.numero()` after the loop gives the number of records handed out at no extra cost per record. If the file disappears at 12 triples, today's row shows a huge rate, while the new one says "Se esperaban 531441 columnas y hay 0."

`ContarJugadas` does not return how many columns it went through, only the counts per class and the lists of bets with 15 to 10 hits. The last class, 9 hits, has a size that follows from how the file is built, so I can work it out. Nine hits on the 14 signs means five misses, and a match that runs through all three signs misses with two of them. With 14 triples that gives C(14,5) times 32, which is 64,064. With 12 triples, match 13 is always "1" and hits, while match 14 is always "1" against an X and uses up one miss, so four remain among twelve matches: C(12,4) times 16, or 7,920.

This check is not proof that every record was read, because a file could lose only columns outside that class. It does catch an empty file and nearly any shortened one, and it also notices a wrong count, whose speed would mean little. I prefer the 9-hit class to the higher ones because it has by far the most columns, and the Pleno plays no part in it.

The cost inside the timed loops has to stay negligible, since these rows exist to be compared. The bare read gains one addition per block of 139,264 bytes, and each pass gains a comparison and some trivial arithmetic. Nothing is added per record. The expected number of 9-hit columns is computed before the loop. The final `flush()` happens while the file is being generated, outside any timing.

The product `n * 2 * (triples - i) / (i + 1)` deserves a second look, because it divides integers. After each step `n` equals a binomial coefficient times a power of two, so the division is exact: for 12 it goes 24, 264, 1,760, 7,920. What a run should confirm is that both sizes still report rates for the three benchmarks, and that pointing the temporary folder at an unwritable place gives a reason on every row with the process running to its end.

@@ -3,10 +3,12 @@
  * and the whole count of hits against a winning column. Each benchmark takes the number of triples
  * as its argument, gets the matching file through archivo() before its timed loop, and reports
  * columns per second, so the rows can be compared directly. A file is written on the first request
- * for its size and shared by later ones.
+ * for its size and shared by later ones. When the file can't be written, or a pass over it does
+ * not give what the file must hold, the row shows the reason in place of a rate.
  */
 #include "common/lectorcolumnas.h"
 #include "common/regcolumna.h"
+#include "platform/error.h"
 #include "results/comprobacionaciertos.h"
 
 #include <QFile>
@@ -23,6 +25,18 @@
 
 constexpr qint64 PorBloque = 8192;
 
+// What could not be done with the file, its path and the system's reason.
+Error fallo(const QString &que, const QFile &f)
+{
+    return Error(QStringLiteral("%1 %2: %3").arg(que, f.fileName(), f.errorString()));
+}
+
+void escribir(QFile &f, const QByteArray &bloque)
+{
+    if (f.write(bloque) != bloque.size())
+        throw fallo(QStringLiteral("No se puede escribir"), f);
+}
+
 struct Archivo
 {
     // Must stay declared before ruta, which is initialised from it; the folder and its file go
@@ -30,11 +44,15 @@
     QTemporaryDir dir;
     QString ruta;
 
+    // Throws Error unless the whole file is written: a shortened one would give false rates.
     explicit Archivo(int triples) : ruta(dir.filePath(QStringLiteral("Jugadas.cnd")))
     {
+        if (!dir.isValid())
+            throw Error(QStringLiteral("No se puede crear la carpeta temporal: %1")
+                            .arg(dir.errorString()));
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            throw fallo(QStringLiteral("No se puede crear"), f);
         qint64 columnas = 1;
         for (int i = 0; i < triples; ++i)
             columnas *= 3;
@@ -53,12 +71,14 @@
             for (int m = triples - 1; m >= 0 && ++d[std::size_t(m)] == 3; --m)
                 d[std::size_t(m)] = 0;
             if (bloque.size() >= PorBloque * RegColumna::Longitud) {
-                f.write(bloque);
+                escribir(f, bloque);
                 bloque.clear();
             }
         }
         // What is left below a full block: 531,441 columns are 64 blocks of 8,192 and 7,153 more.
-        f.write(bloque);
+        escribir(f, bloque);
+        if (!f.flush())
+            throw fallo(QStringLiteral("No se puede escribir"), f);
     }
 };
 
@@ -80,26 +100,59 @@
     return n;
 }
 
+// The columns of the file with 9 hits, that is, 5 misses on the 14 signs of the winning column.
+// The matches from index triples on are always "1"; each of the others misses with two signs.
+qint64 columnasConNueve(int triples, const QByteArray &ganadora)
+{
+    int fallos = 5;
+    for (int m = triples; m < 14; ++m) {
+        if (ganadora[m] != '1')
+            --fallos;
+    }
+    qint64 n = 1;
+    for (int i = 0; i < fallos; ++i)
+        n = n * 2 * (triples - i) / (i + 1);
+    return n;
+}
+
+// Throws Error when a pass gives another count than the file must: its rate would be false.
+void comprobarCuenta(qint64 hay, qint64 esperadas, const QString &que)
+{
+    if (hay != esperadas)
+        throw Error(
+            QStringLiteral("Se esperaban %1 %2 y hay %3.").arg(esperadas).arg(que).arg(hay));
+}
+
 void BM_LecturaPelada(benchmark::State &state)
-{
+try {
     const int triples = int(state.range(0));
     const QString ruta = archivo(triples).ruta;
     for (auto _ : state) {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("no file");
+            throw fallo(QStringLiteral("No se puede abrir"), f);
         QByteArray bloque(PorBloque * RegColumna::Longitud, '\0');
         unsigned suma = 0;
-        for (qint64 n; (n = f.read(bloque.data(), bloque.size())) > 0;)
+        qint64 leidos = 0;
+        qint64 n = 0;
+        while ((n = f.read(bloque.data(), bloque.size())) > 0) {
             suma += unsigned(bloque[n - 1]);
+            leidos += n;
+        }
+        if (n < 0)
+            throw fallo(QStringLiteral("No se puede leer"), f);
+        comprobarCuenta(leidos, columnasDe(triples) * RegColumna::Longitud,
+                        QStringLiteral("bytes"));
         benchmark::DoNotOptimize(suma);
     }
     state.SetItemsProcessed(state.iterations() * columnasDe(triples));
+} catch (const Error &e) {
+    state.SkipWithError(e.what());
 }
 
 // The block reader alone, which the count reads through.
 void BM_LectorColumnas(benchmark::State &state)
-{
+try {
     const int triples = int(state.range(0));
     const QString ruta = archivo(triples).ruta;
     for (auto _ : state) {
@@ -107,25 +160,33 @@
         unsigned suma = 0;
         while (const char *r = lector.siguiente())
             suma += unsigned(r[16]);
+        comprobarCuenta(lector.numero(), columnasDe(triples), QStringLiteral("columnas"));
         benchmark::DoNotOptimize(suma);
     }
     state.SetItemsProcessed(state.iterations() * columnasDe(triples));
+} catch (const Error &e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ContarJugadas(benchmark::State &state)
-{
+try {
     const int triples = int(state.range(0));
     const QString ruta = archivo(triples).ruta;
     // Fourteen signs and the two of the Pleno. With 12 triples the file keeps "1" in match 14,
     // where this has X, so no column there passes 13 hits; with 14 triples exactly one column has
     // all 14.
     const QByteArray ganadora = "1X21X21X21X21X11";
+    const qint64 conNueve = columnasConNueve(triples, ganadora);
     for (auto _ : state) {
         ComprobacionAciertos::Resultado r;
         ComprobacionAciertos::ContarJugadas(ruta, ganadora, r);
+        // The last class is the one of 9 hits, the largest.
+        comprobarCuenta(r.cuentas.back(), conNueve, QStringLiteral("columnas con 9 aciertos"));
         benchmark::DoNotOptimize(r.cuentas);
     }
     state.SetItemsProcessed(state.iterations() * columnasDe(triples));
+} catch (const Error &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
